When the window's thread is busy, the prefetch thread can finish several pages before any of them is delivered. Only the last one is kept for `Claim`, so claiming an earlier page gives nothing, and a page that is already finished has to be rendered again. A finished page should stay claimable until it is claimed, delivered or dropped by a change of source, even if prefetching pauses meanwhile. After that it should no longer be held, and asking for it again should count as a new request, which `Claim` withdraws if rendering has not started. Changing the source or closing must not hang.

The worker hands a finished page to the window's thread in two ways. It stores the image in `Share->Done` under `Share->DoneKey`, and it emits `Rendered`, which reaches `Arrived` later as a queued signal. `Claim` exists for the time between the two: the window needs the page now, and the signal has not been processed yet.

The weakness is that there is one `DoneKey` and one `Done`, and the worker overwrites them after every page. The wait at the top of `Render` checks only `WindowRenders` and the quiet time, so nothing stops the worker from finishing a second page while the first is still undelivered. The first image then survives only inside a queued signal, where `Claim` does not look for it.

Take two requests of generation 1 at 800 by 1000 pixels, for pages 4 and 5, while the window's thread is occupied for longer than both renders take. The worker finishes page 4 and `DoneKey` becomes {1, 4, 800, 1000}. It then finishes page 5 and `DoneKey` becomes {1, 5, 800, 1000}. Now the window calls `Claim` for page 4. The key is still in `Wanted`, `InProgress` is empty, and `DoneKey` names page 5, so `Claim` takes the branch meant for a page that was only asked for. It erases the key and returns `std::nullopt`.

The caller probably renders page 4 itself at that point, which is the double rendering this class is meant to prevent. The finished image is wasted as well: once the key is erased, `Arrived` finds nothing to erase for page 4 and returns without passing the image on. The comment in `Claim` even mentions `DoneKey` being taken by a later page, so the loss is known there but not prevented.

The most direct cure would be a map of finished images in `TPdfRenderShare`. That struct is declared in the header, though, and I want to keep this change inside the implementation. A file-local subclass of the struct with a downcast at each use would avoid touching the header, but it would leave `Done` and `DoneKey` as dead members and make the shared state harder to follow.

Another idea is to have `Claim` flush the queued signals so that `Arrived` runs first. That would emit `Rendered` for other pages in the middle of the caller's own work, and `Claim` would still need a way to catch the image it is after. I do not want that kind of reentrancy in a function whose job is to return one page.

So I treat `Done` as a slot that has to be empty before the worker starts another page. The wait in `Render` gets a second condition, that `DoneKey` is empty. In the example, page 4 stays in the slot, page 5 does not start, and `Claim` for page 4 returns the image at once. The cost is that prefetching pauses after one finished page while the window's thread handles no events. Page 5 starts a little later than it does today, but no result could have been delivered during that time anyway.

A slot that blocks the worker has to be emptied reliably, or prefetching stops for good. I therefore want one rule: `DoneKey` is set only while its key is in `Wanted`. A small file-local helper removes one key from `Wanted` and empties the slot if it holds that key, and a second helper drops everything. Both reach the same function that resets `DoneKey`, replaces `Done` with an empty image and notifies `Changed`. With the notification in that function, no call site can forget it.

The storing side has to respect the rule too. A page can lose its key while it is being rendered, for example when `SetSource` clears `Wanted`. If the worker filled the slot then, `Arrived` would return early because of the generation and never empty it, and the worker would wait forever on its next page. So `Render` stores the result only if the key is still wanted. It still emits `Rendered` in either case, and `Arrived` already ignores results that nobody wants.

`SetSource` and the destructor both clear `Wanted`, and both now have to empty the slot as well. In `SetSource` the load is queued behind earlier calls, so a render call waiting for the slot would otherwise keep the new file from ever loading. In the destructor the same waiting call would keep the thread from finishing, and `Thread.wait()` would block the window. Emptying the slot under the lock, with the notification, releases that call in both places.

There is no new deadlock between `Claim` and the worker. `Claim` waits only while `InProgress` equals its key, which means the worker has passed its own wait and is rendering. When that render ends, the key is still wanted, because `Claim` runs on the window's thread and has not erased it, so the slot gets this page. No later page can replace it before `Claim` wakes. A timeout or a failed render therefore remains the only reason to return nothing after the wait, and I correct the comment to say so. In both cases the key stays wanted, as it does now.

Emptying the slot on delivery has one effect a caller can notice. Today `DoneKey` still names a page after `Arrived` has passed it on. If the page is requested again and claimed at once, `Claim` either returns the old image or, if that render had failed, returns nothing and leaves the request standing. For example, page 99 of a ten-page file gives a null image. After its delivery, a second request followed by `Claim` finds `DoneKey` equal to the key and `Done` null, so the key stays in `Wanted`.

With the slot empty after delivery, that second request is an ordinary one. `Claim` withdraws it if the worker has not started on it, which is what the header promises for a page that is only asked for. It also means that the last image is not kept alive by the shared state after it has been handed over. The loss is the occasional free answer from an old slot, and I accept that for a rule that is easy to state.

A test should request two pages, keep the window's thread from processing events long enough for both to finish under the old behaviour, and then check that `Claim` for the first gives a non-null image. A second test should let a page arrive, hold a `TWindowRender` so that the worker starts nothing, request the page again, and check that `Claim` gives nothing and `IsPending` is false. A third should call `SetSource` while a finished page is undelivered and another is waiting, and check that a page of the new file still arrives. The same situation followed by destruction should finish promptly.

@@ -15,6 +15,44 @@
 
 namespace tarvello {
 
+namespace {
+
+// DoneKey and Done are a slot for one finished page. It is filled only while the page's key is in
+// Wanted and emptied together with that key, so a filled slot always means a page which the
+// window's thread has yet to take. The worker starts no page while the slot is filled, hence the
+// wake-up whenever it is emptied.
+//
+// The functions below are called with share.Lock held.
+
+void EmptyDone(TPdfRenderShare &share)
+{
+    share.DoneKey.reset();
+    share.Done = QImage();
+    share.Changed.notify_all();
+}
+
+// Removes the key from the wanted ones, and its page from the slot if it is there. False when the
+// key was not wanted any more.
+bool TakeWanted(TPdfRenderShare &share, const TPdfRenderShare::TKey &key)
+{
+    if (share.Wanted.erase(key) == 0) {
+        return false;
+    }
+    if (share.DoneKey == key) {
+        EmptyDone(share);
+    }
+    return true;
+}
+
+// Forgets every wanted key and the finished page, if any.
+void DropWanted(TPdfRenderShare &share)
+{
+    share.Wanted.clear();
+    EmptyDone(share);
+}
+
+} // namespace
+
 TPdfRenderWorker::TPdfRenderWorker(std::shared_ptr<TPdfRenderShare> share)
     : Share(std::move(share))
 {
@@ -43,10 +81,14 @@
     const TPdfRenderShare::TKey key{generation, page, size.width(), size.height()};
     {
         std::unique_lock lock(Share->Lock);
-        // Looped because a window render may start while the quiet time is waited out, so both
+        // A finished page stays in Done until the window's thread has taken it. Another one would
+        // overwrite it there and Claim could no longer give it, so none is started before.
+        // Looped because a window render may start while the quiet time is waited out, so all
         // conditions are checked again after each wake.
         for (;;) {
-            Share->Changed.wait(lock, [this] { return Share->WindowRenders == 0; });
+            Share->Changed.wait(lock, [this] {
+                return Share->WindowRenders == 0 && !Share->DoneKey;
+            });
             const auto quiet = Share->QuietUntil;
             if (std::chrono::steady_clock::now() >= quiet) {
                 break;
@@ -72,9 +114,12 @@
         const std::lock_guard lock(Share->Lock);
         Share->InProgress.reset();
         // Kept for Claim, which may take the image before Arrived runs; Arrived then finds the key
-        // gone and drops its copy.
-        Share->DoneKey = key;
-        Share->Done = image;
+        // gone and drops its copy. A page no longer wanted, as after SetSource, is not kept:
+        // nobody would take it, and the worker would wait for that forever.
+        if (Share->Wanted.count(key)) {
+            Share->DoneKey = key;
+            Share->Done = image;
+        }
     }
     Share->Changed.notify_all();
     emit Rendered(generation, page, size, image);
@@ -100,8 +145,10 @@
     {
         const std::lock_guard lock(Share->Lock);
         // Render calls still queued find their keys gone and return unrendered; the interruption
-        // request makes any that does run skip Render altogether.
-        Share->Wanted.clear();
+        // request makes any that does run skip Render altogether. A finished page is dropped too:
+        // a call waiting for it to be taken would otherwise never return, nor would the wait
+        // below.
+        DropWanted(*Share);
     }
     Thread.requestInterruption();
     Thread.quit();
@@ -116,7 +163,9 @@
     ++Generation;
     {
         const std::lock_guard lock(Share->Lock);
-        Share->Wanted.clear();
+        // The old file's finished page goes as well, since Arrived will not take it any more and
+        // a call waiting for that would hold up the load.
+        DropWanted(*Share);
     }
     const quint64 generation = Generation;
     // Queued behind every earlier request, which find their keys cleared, so the new file loads
@@ -173,6 +222,7 @@
         return std::nullopt;
     }
     // Only asked for, not started: erasing the key makes the worker skip it when its turn comes.
+    // A page that is finished but not yet delivered is still in DoneKey and does not end up here.
     if (Share->InProgress != key && Share->DoneKey != key) {
         Share->Wanted.erase(key);
         return std::nullopt;
@@ -180,13 +230,14 @@
     // Bounded all the same: a renderer that hangs must not hang the window.
     Share->Changed.wait_for(lock, std::chrono::seconds(10),
                             [this, &key] { return Share->InProgress != key; });
-    // On timeout, a failed render or DoneKey taken by a later page, nothing is given; after a
-    // timeout the key stays wanted.
+    // On timeout or after a failed render nothing is given. The key stays wanted then, and Arrived
+    // takes it when the result comes.
     if (Share->DoneKey != key || Share->Done.isNull()) {
         return std::nullopt;
     }
-    Share->Wanted.erase(key);
     QImage image = Share->Done;
+    // Empties Done as well, which lets the worker go on to the next page.
+    TakeWanted(*Share, key);
     return image;
 }
 
@@ -198,8 +249,10 @@
     }
     {
         const std::lock_guard lock(Share->Lock);
+        // Taking the key empties Done too, so the worker can start the next page while this one
+        // is passed on.
         // Claimed by the window meanwhile: it has the page already.
-        if (Share->Wanted.erase(Key(page, size)) == 0) {
+        if (!TakeWanted(*Share, Key(page, size))) {
             return;
         }
     }
